The design arguments fuzz target promises that no output holds a number that is not finite, yet it looks only at the main text. A template or other further file made by the same command is never examined, and neither is the path each output is headed for. The target also takes its date from the environment, so an input that fails on a dated report today may pass tomorrow. Further files should be checked as well, output paths should match what the arguments say, and an input should give identical results whenever it is run.

The target turns the input into arguments, calls `ProduceDesignOutput(args)` and judges the outcome. For a refusal it checks the status and the message. For a success it checks that `outcome.text` is not empty, and then looks for numbers that are not finite, either through the parsed JSON or through `CheckNoNonFiniteWord`. After that it returns 0. `DesignOutcome` also carries `outputPath` and `files`, and the present code reads neither of them.

That gap matters because the comment at the top of the file says that no output holds a number that is not finite. A template is an output too: it is made in memory from the same calculation, and someone may well cut metal from it. Take an outcome whose text is clean but whose one file has option `--template`, path `t.svg` and bytes containing `width="nan"`. Today that input returns 0. With the files checked, the word `nan` stands between two quotation marks, neither of which is a letter, so `CheckNoNonFiniteWord` aborts.

The second weakness is the date. The one-argument `ProduceDesignOutput` dates its output by `ReadReportDate`, which uses `SOURCE_DATE_EPOCH` if it is set and otherwise today's date and the time of drawing. An input that asks for a dated report therefore depends on something outside its own bytes. For a fuzz target this is awkward, because a saved input should reproduce its failure on any machine and any day. The overload that takes a `ReportDateSource` removes the dependence, so I pass it `FixedDate`. I choose Thursday 5 January 2006, which is also what a default `CalendarDate` holds, with 1136419200 as the matching midnight in UTC. An input that gets today's date under the present code then gets 2006-01-05 on every run.

I considered setting `SOURCE_DATE_EPOCH` from inside the target instead. That changes process state, needs a platform call, and still goes through the reading of the environment. I also considered taking the date from the input bytes, but the first byte already picks the subcommand and the rest are the arguments, so the inputs already kept would change their meaning. The price of the fixed date is that this target no longer exercises `ReadReportDate`. That function does not depend on the arguments, so fuzzing them gave it little variety anyway. Since only `Subcommands` and the two-argument function are then needed, `design_cli/subcommands.h` is the header to include.

Once the date is fixed, a stronger property is within reach: the same arguments and the same date should give the same outcome. `ProduceDesignOutput` is documented as reading nothing of the environment except through the date and a feed's pattern file. I therefore call it a second time and compare status, message, text, output path and every file. This catches state left over from the first call, or a value read before it is set, provided that it shows in the result. It applies to refusals as well, so it comes before the status is examined. It roughly doubles the work per input, which I accept for a target whose main value is in its checks.

A pattern file is read again by the second call. An ordinary file gives the same bytes both times, so the comparison holds. A path naming a stream could differ between the two reads, but it would also have to parse as a pattern, so I regard a false alarm from it as very unlikely.

For the paths, `GivesValue` accepts both spellings that the option reader takes, `--name VALUE` and `--name=VALUE`. With the arguments `--output` and `a.csv`, an `outputPath` of `a.csv` passes, while `a.cs` aborts; today both pass. The reader drops blanks around values except around a FILE, so an exact comparison should be right for paths. An empty `outputPath` means standard output, so I check it only when it is not empty, and I do not demand the converse, because `--help` beside `--output` may reasonably leave the path empty.

Each further file must also have some bytes. The word check needs one exception: a PDF may hold compressed streams, in which the three letters can stand between other bytes by pure chance. A file that begins with `%PDF` is therefore checked for its path and for not being empty, but not for words. The handling of the main text stays exactly as it is, so no existing check is weakened.

This file is itself the test, so nothing else needs to change. The committed inputs should be replayed, and it is worth confirming that at least one of them asks for a template, since otherwise the new file checks wait for the fuzzer to find that option.

@@ -2,7 +2,9 @@
 // picks the subcommand by its byte). Any arguments give an output or a refusal with a
 // one-line message, never a crash; no output holds a number that is not finite: no NaN
 // or infinity in text or CSV, and in JSON, which writes them as null, no null but the
-// one a curve point inside the hub has.
+// one a curve point inside the hub has. The further files (a template) are held to the
+// same, and every path is one the arguments give. The date is fixed, so that an input
+// gives the same outcome on any day; a second run in the same process must repeat it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -11,7 +13,7 @@
 #include <string>
 #include <vector>
 
-#include "design_cli/design_command.h"
+#include "design_cli/subcommands.h"
 #include "fuzz/fuzz_target.h"
 
 namespace {
@@ -50,6 +52,46 @@
   }
 }
 
+// The date of every run, whatever the day and SOURCE_DATE_EPOCH: Thursday 5 January 2006,
+// midnight UTC.
+tarvone::ReportDate FixedDate() {
+  tarvone::ReportDate date;
+  date.day.year = 2006;
+  date.day.month = 1;
+  date.day.day = 5;
+  date.day.weekday = 4;
+  date.epochSeconds = 1136419200;
+  return date;
+}
+
+// Whether the arguments give the option this value: "--name VALUE" or "--name=VALUE".
+bool GivesValue(const std::vector<std::string>& args, const std::string& option,
+                const std::string& value) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == option + "=" + value) return true;
+    if (args[i] == option && i + 1 < args.size() && args[i + 1] == value) return true;
+  }
+  return false;
+}
+
+void CheckFile(const std::vector<std::string>& args, const tarvone::OutputFile& file) {
+  Check(GivesValue(args, file.option, file.path));
+  Check(!file.bytes.empty());
+  // A PDF may hold compressed streams, where the letters can stand by chance.
+  if (file.bytes.rfind("%PDF", 0) != 0) CheckNoNonFiniteWord(file.bytes);
+}
+
+void CheckSameOutcome(const tarvone::DesignOutcome& a, const tarvone::DesignOutcome& b) {
+  Check(a.status == b.status && a.message == b.message);
+  Check(a.text == b.text && a.outputPath == b.outputPath);
+  Check(a.files.size() == b.files.size());
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    Check(a.files[i].option == b.files[i].option);
+    Check(a.files[i].path == b.files[i].path);
+    Check(a.files[i].bytes == b.files[i].bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +109,8 @@
   }
   if (!word.empty()) args.push_back(word);
 
-  const tarvone::DesignOutcome outcome = tarvone::ProduceDesignOutput(args);
+  const tarvone::DesignOutcome outcome = tarvone::ProduceDesignOutput(args, FixedDate);
+  CheckSameOutcome(outcome, tarvone::ProduceDesignOutput(args, FixedDate));
   if (outcome.status != 0) {
     Check(outcome.status == 2 || outcome.status == 1);
     Check(!outcome.message.empty() && outcome.message.find('\n') == std::string::npos);
@@ -81,5 +124,7 @@
   } else {
     CheckNoNonFiniteWord(outcome.text);
   }
+  if (!outcome.outputPath.empty()) Check(GivesValue(args, "--output", outcome.outputPath));
+  for (const tarvone::OutputFile& file : outcome.files) CheckFile(args, file);
   return 0;
 }
